The allocator of the PPMd model keeps its free-list links, stamps and sizes inside the same heap bytes that hold contexts and symbol states while a block is allocated. It accesses them through a struct type of its own, which breaks the C++ aliasing rules. An optimiser that sees allocator and model together may reorder those accesses against the model's, which corrupts a free list or live data and makes decoding go wrong. Make the allocator's accesses to free blocks well defined. The blocks handed out, the list order and the glueing results must stay exactly as they are.

The free lists live inside the heap itself. `InsertNode` casts the freed block to `FreeBlock*` and stores the old list head in `nextLow` and `nextHigh`, and `RemoveNode` casts it back to read them. `GlueFreeBlocks` does the same with all six fields. While a block is allocated, the model views the same bytes through `StatePtr` and `Ctx`, which cast a heap offset to `State*` and `Context*`.

`FreeBlock` is unrelated to both `State` and `Context`, so the language does not allow one piece of storage to be accessed as either type in turn without further steps. An optimising compiler uses this: it may assume that a store through a `FreeBlock` member and a load through a `State` member never touch the same memory, and then swap them. The allocator depends on the opposite, because reusing the bytes is its whole design.

The hazard shows in the way the model uses the allocator. It calls `FreeUnits` on a stats block that it has just been working with, and it fills a block as soon as `AllocUnits(1)` returns it. In the first case the link store must stay behind the model's last accesses. In the second case the link load must stay ahead of the model's first store. The source order says so, but the types tell the compiler that the order is free.

Today this probably stays harmless in ordinary builds, because the model and the allocator are compiled separately and the call between them acts as a barrier. With link-time optimisation, or if both sources are compiled as one unit, `InsertNode` and `RemoveNode` are small enough to be inlined and the barrier is gone. Whether any build already disables type-based alias analysis still has to be checked, but correct decoding should not rest on a compiler flag.

Take a model whose list 0 holds 0x00020050, and let the link in that block be 0x00020044. `RemoveNode(0)` should return 0x00020050 and leave 0x00020044 in `freeList_[0]`. Suppose the caller then writes model data whose bytes at offsets 4 to 7 are 01 00 00 05. If the compiler moves that store ahead of the link load, `freeList_[0]` becomes 0x05000001 on a little-endian machine, which names no free block. The present lines permit that order. With the link read by `memcpy`, the load may alias anything and the order is fixed.

The remedy I choose is to read and write the fields with `memcpy` at fixed offsets from the start of the block. `memcpy` works on bytes, and byte accesses may alias any type, so the compiler must respect the overlap. `string.h` is already included. For fixed sizes of two and four bytes, compilers normally turn such a copy into one plain load or store, so I expect no noticeable cost.

There are other ways. A `may_alias` attribute on `FreeBlock` would be a smaller change, but it is specific to some compilers. A union of all three views would have to live in the header, and reading an inactive union member is not defined in C++ either. Placement new on every allocation and release would touch the model as well. Byte copies stay within the allocator and need no new member function, since free functions in the anonymous namespace are enough.

The layout stays as it is: stamp at byte 0, size in units at byte 2, next link at byte 4 and previous link at byte 8. The stamp position matters most, because the glue scan looks at the first bytes of whatever follows a free block, and `heap_[loUnit_] = 0` clears byte 0 for the same reason. The struct fills exactly one 12-byte unit, and a `static_assert` against `kUnitSize` keeps that visible once the struct is gone.

The struct splits each link into two 16-bit halves that `Join` puts together. With `memcpy` alignment no longer matters, so a link can be one 32-bit value and `Join` has no further use. On a little-endian machine the bytes are identical: the link 0x00020044 is 44 00 02 00 either way. On a big-endian machine the two halves change places in memory, but the link is both written and read through the new functions, so its value comes back intact.

In `GlueFreeBlocks` the ring helpers now take offsets instead of `FreeBlock*`, so the pointer casts around each call disappear. Unlinking a block from the ring is needed in two places, once for an absorbed neighbour and once when the ring is emptied, so I give it one local lambda. It reads both links before it writes either neighbour, as the present lines do. The node's own fields are untouched, which is why the size can be read after the unlinking in the last loop.

The merge scan needs the most care, because its order decides which blocks come out. I keep the running size in a local variable and store it once the inner loop ends. That is equivalent, because nothing in the inner loop reads the size of the block at `p` from memory: unlinking touches only links, and each neighbour `q` lies above `p`. The size limit keeps its meaning: a sum of 0xFFFF is accepted, and 0x10000 stops the merge. The neighbour's size is still read only after its stamp has matched 0xFFFF.

As an example, let 0x00020044 be a free block of one unit and 0x00020050 a free block of two units, where the one-unit block enters the ring first. Since each block goes in right after the head, the ring starts with 0x00020050. That block finds no free neighbour at 0x00020068 and keeps size 2. The scan then reaches 0x00020044, looks 12 bytes further, finds the stamp 0xFFFF and size 2, unlinks 0x00020050 and ends with size 3. The present lines and the new ones give the same single block of three units at 0x00020044.

One limit remains. The model casts the heap to both `State*` and `Context*` on its own, and how it behaves when one kind replaces the other in a block is a question for the model's code. This change settles only the allocator's side, where the free-block fields overlap with either of them.

A test should pin down that decoding does not change. An archive with a PPMd block that uses a small model memory is best, because it should force glueing and restarts, and its output should match in a normal build and in one with link-time optimisation. A wrong list order would shift the moment of a restart and show up as damaged output, so comparing the unpacked bytes covers the allocator's order as well. A passing run cannot prove the absence of undefined behaviour, so the accesses themselves also deserve a careful review.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// Free blocks while glueing: stamp, size in units, list links.
-struct FreeBlock {
-    uint16_t stamp;
-    uint16_t nu;
-    uint16_t nextLow, nextHigh;
-    uint16_t prevLow, prevHigh;
-};
-
-uint32_t Join(uint16_t low, uint16_t high) { return low | ((uint32_t)high << 16); }
+// Byte offsets of the fields at the start of a free block: a 16-bit stamp, the 16-bit size in
+// units, and the 32-bit heap offsets of the next and the previous free block. Stamp, size and the
+// previous link are only meaningful while glueing.
+const unsigned kStampAt = 0;
+const unsigned kSizeAt = 2;
+const unsigned kNextAt = 4;
+const unsigned kPrevAt = 8;
+static_assert(kPrevAt + sizeof(uint32_t) == kUnitSize, "free block fields must fill one unit");
+
+// The bytes of a free block hold the model's contexts and states while it is allocated. The fields
+// are therefore copied with memcpy: through a struct of their own, the compiler could assume that
+// they never overlap the model's types and reorder the accesses.
+uint16_t Load16(const uint8_t* p) {
+    uint16_t v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+uint32_t Load32(const uint8_t* p) {
+    uint32_t v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+void Store16(uint8_t* p, uint16_t v) { memcpy(p, &v, sizeof(v)); }
+
+void Store32(uint8_t* p, uint32_t v) { memcpy(p, &v, sizeof(v)); }
 
 }  // namespace
 
@@ -45,9 +63,7 @@
 // This pushes the node onto a singly linked list. A value of 0 in freeList_ means empty, which
 // works because no block starts at offset 0 (kHeapStart is one unit in).
 void PpmModel::InsertNode(uint32_t node, unsigned index) {
-    FreeBlock* b = (FreeBlock*)Ptr(node);
-    b->nextLow = (uint16_t)freeList_[index];
-    b->nextHigh = (uint16_t)(freeList_[index] >> 16);
+    Store32(Ptr(node) + kNextAt, freeList_[index]);
     freeList_[index] = node;
 }
 
@@ -55,8 +71,7 @@
 // block.
 uint32_t PpmModel::RemoveNode(unsigned index) {
     uint32_t node = freeList_[index];
-    FreeBlock* b = (FreeBlock*)Ptr(node);
-    freeList_[index] = Join(b->nextLow, b->nextHigh);
+    freeList_[index] = Load32(Ptr(node) + kNextAt);
     return node;
 }
 
@@ -78,59 +93,57 @@
     // A doubly linked ring of all free blocks, headed by a node outside the heap
     // area in use (the unit just before the heap start).
     const uint32_t head = 0;
-    FreeBlock* h = (FreeBlock*)Ptr(head);
-    auto setNext = [](FreeBlock* b, uint32_t v) {
-        b->nextLow = (uint16_t)v;
-        b->nextHigh = (uint16_t)(v >> 16);
+    auto getNext = [this](uint32_t node) { return Load32(Ptr(node) + kNextAt); };
+    auto getPrev = [this](uint32_t node) { return Load32(Ptr(node) + kPrevAt); };
+    auto setNext = [this](uint32_t node, uint32_t v) { Store32(Ptr(node) + kNextAt, v); };
+    auto setPrev = [this](uint32_t node, uint32_t v) { Store32(Ptr(node) + kPrevAt, v); };
+    // Takes a block out of the ring. Its own fields keep their values.
+    auto unlink = [&](uint32_t node) {
+        uint32_t prev = getPrev(node), next = getNext(node);
+        setNext(prev, next);
+        setPrev(next, prev);
     };
-    auto setPrev = [](FreeBlock* b, uint32_t v) {
-        b->prevLow = (uint16_t)v;
-        b->prevHigh = (uint16_t)(v >> 16);
-    };
-    setNext(h, head);
-    setPrev(h, head);
+    setNext(head, head);
+    setPrev(head, head);
     // Byte 0 of the unit at loUnit_ is cleared so that the unused gap is never taken for a free
     // neighbour stamped 0xFFFF.
     if (loUnit_ != hiUnit_) heap_[loUnit_] = 0;
     for (unsigned i = 0; i < kIndexCount; ++i) {
         while (freeList_[i]) {
             uint32_t p = RemoveNode(i);
-            FreeBlock* b = (FreeBlock*)Ptr(p);
             // Insert right after the head.
-            uint32_t next = Join(h->nextLow, h->nextHigh);
-            setPrev(b, head);
-            setNext(b, next);
-            setPrev((FreeBlock*)Ptr(next), p);
-            setNext(h, p);
+            uint32_t next = getNext(head);
+            setPrev(p, head);
+            setNext(p, next);
+            setPrev(next, p);
+            setNext(head, p);
             // The stamp and size are written only after linking, so the merge scan below can tell
             // free neighbours by their stamp.
-            b->stamp = 0xFFFF;
-            b->nu = indexToUnits_[i];
-        }
-    }
-    for (uint32_t p = Join(h->nextLow, h->nextHigh); p != head;) {
-        FreeBlock* b = (FreeBlock*)Ptr(p);
+            Store16(Ptr(p) + kStampAt, 0xFFFF);
+            Store16(Ptr(p) + kSizeAt, indexToUnits_[i]);
+        }
+    }
+    for (uint32_t p = getNext(head); p != head;) {
+        unsigned units = Load16(Ptr(p) + kSizeAt);
         for (;;) {
-            uint32_t q = p + kUnitSize * b->nu;
-            FreeBlock* b1 = (FreeBlock*)Ptr(q);
+            uint32_t q = p + kUnitSize * units;
             // Merging stops at a neighbour that is not free, or when the sum would not fit the
-            // 16-bit nu. An absorbed block only leaves the ring; its bytes become part of b.
-            if (b1->stamp != 0xFFFF || (unsigned)b->nu + b1->nu >= 0x10000) break;
-            uint32_t prev = Join(b1->prevLow, b1->prevHigh), next = Join(b1->nextLow, b1->nextHigh);
-            setNext((FreeBlock*)Ptr(prev), next);
-            setPrev((FreeBlock*)Ptr(next), prev);
-            b->nu = (uint16_t)(b->nu + b1->nu);
-        }
-        p = Join(b->nextLow, b->nextHigh);
+            // 16-bit size. An absorbed block only leaves the ring; its bytes become part of the
+            // block at p.
+            if (Load16(Ptr(q) + kStampAt) != 0xFFFF) break;
+            unsigned added = Load16(Ptr(q) + kSizeAt);
+            if (units + added >= 0x10000) break;
+            unlink(q);
+            units += added;
+        }
+        Store16(Ptr(p) + kSizeAt, (uint16_t)units);
+        p = getNext(p);
     }
     for (;;) {
-        uint32_t p = Join(h->nextLow, h->nextHigh);
+        uint32_t p = getNext(head);
         if (p == head) break;
-        FreeBlock* b = (FreeBlock*)Ptr(p);
-        uint32_t prev = Join(b->prevLow, b->prevHigh), next = Join(b->nextLow, b->nextHigh);
-        setNext((FreeBlock*)Ptr(prev), next);
-        setPrev((FreeBlock*)Ptr(next), prev);
-        unsigned sz = b->nu;
+        unlink(p);
+        unsigned sz = Load16(Ptr(p) + kSizeAt);
         // Runs longer than 128 units go onto the last list in pieces of 128 units.
         for (; sz > 128; sz -= 128, p += 128 * kUnitSize) InsertNode(p, kIndexCount - 1);
         unsigned i = unitsToIndex_[sz - 1];
